The font tests compare a subset glyph with its source by point positions alone, so an outline whose curves or contours are broken still passes if its points are in place. In the Type 1 subset test, the outline of z and the advances of A and z are not compared at all. Outline comparisons should catch such damage, and the three kept Type 1 glyphs should get the same checks.

Face::Outline collects only the x and y of each point, in outline order, and its comment says that contour ends and point tags are left out. FreeType needs both to draw a glyph: the tag says whether a point lies on the curve or is a conic or cubic control point, and the contour ends say where one closed path stops and the next begins. A subset that keeps the coordinates but loses either of these draws a different shape, and EXPECT_EQ on two Outline results does not notice.

The Type 1 test has a second gap. It checks the names of glyphs 1, 2 and 3, but it compares outlines only for 1 and 3 and the advance only for 3. A subset in which z has another glyph's charstring under the right name gets past these lines, and so does one in which A has a wrong advance.

I keep Outline as one list and make each element a tuple of x, y, curve tag and a flag for the last point of a contour. The alternative is a separate method for tags and contour ends, but then each comparison has to remember to call it, and the weak form stays the easy one. With the tuple, existing comparisons become stricter without being rewritten, and the test framework can still compare and print the elements. I mask the tag with FT_CURVE_TAG, because the other bits of a tag byte concern hinting and dropout control rather than the shape. The contours array holds the index of each contour's last point, so a second loop sets the flag there. The tuple needs its standard header.

Take six points that form two triangles in the source, and a subset that has the same six positions as a single contour. At present both lists hold the same six pairs and compare equal. With the new elements, the third point has true in the source and false in the subset, so the comparison fails. Likewise, a control point that comes back as an on-curve point has the same x and y, but its tag is 1 instead of 2 for a cubic curve.

For the Type 1 glyphs I use a small table of code, character and name, and run the same name, outline and advance checks on every row. Outline returns an empty list when a glyph does not load, so two failed loads would compare equal; the loop therefore also expects the subset's outline to have points, which A, z and Aacute all must have. Aacute is the row to watch, since it may be built from a base letter and an accent, and its contours must then stay separate in the subset. Any other test that compares Outline results gets the stricter comparison too; a subset that copies its glyphs faithfully should probably meet it, as tags and contour ends come from the same glyph data as the positions.

@@ -1,6 +1,7 @@
 // Embedded fonts: which font programs are embedded and how, the codes, widths and Unicode values their text gets,
 // the objects written at document end, and the font programs inside them read back by FreeType.
 #include <map>
+#include <tuple>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -53,14 +54,20 @@
     // Returns the advance in font units, unscaled, or -1 when the glyph does not load.
     return FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) == 0 ? face_->glyph->metrics.horiAdvance : -1;
   }
+  // A point of an outline: x, y, its curve tag (on the curve, conic or cubic control point), and
+  // whether it is the last of its contour.
+  using OutlinePoint = std::tuple<long, long, int, bool>;
   // The outline's points, unscaled.
-  std::vector<std::pair<long, long>> Outline(FT_UInt glyph) const {
-    // Gives the points only, in outline order, without contour ends or point tags, so comparing
-    // two outlines compares their positions. A glyph that fails to load gives an empty list.
-    std::vector<std::pair<long, long>> points;
+  std::vector<OutlinePoint> Outline(FT_UInt glyph) const {
+    // Gives the points in outline order. Two outlines compare equal only when their positions,
+    // curves and contours all agree. A glyph that fails to load gives an empty list.
+    std::vector<OutlinePoint> points;
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return points;
     const FT_Outline& o = face_->glyph->outline;
-    for (int i = 0; i < o.n_points; ++i) points.emplace_back(o.points[i].x, o.points[i].y);
+    for (int i = 0; i < o.n_points; ++i)
+      points.emplace_back(o.points[i].x, o.points[i].y, FT_CURVE_TAG(o.tags[i]), false);
+    // FreeType gives each contour as the index of its last point.
+    for (int i = 0; i < o.n_contours; ++i) std::get<3>(points.at(static_cast<std::size_t>(o.contours[i]))) = true;
     return points;
   }
   std::string GlyphName(FT_UInt glyph) const {
@@ -334,12 +341,20 @@
     // The subset keeps .notdef and the three glyphs, each under its own name, at the index equal
     // to its code.
     EXPECT_EQ(cut->num_glyphs, 4);
-    EXPECT_EQ(cut.GlyphName(1), "A");
-    EXPECT_EQ(cut.GlyphName(2), "z");
-    EXPECT_EQ(cut.GlyphName(3), "Aacute");
-    EXPECT_EQ(cut.Outline(1), source.Outline(font->GlyphHandleOf(u'A').value()));
-    EXPECT_EQ(cut.Outline(3), source.Outline(font->GlyphHandleOf(0xC1).value()));
-    EXPECT_EQ(cut.Advance(3), source.Advance(font->GlyphHandleOf(0xC1).value()));
+    const struct {
+      FT_UInt code;
+      WCHAR ch;
+      const char* name;
+    } keptGlyphs[] = {{1, u'A', "A"}, {2, u'z', "z"}, {3, 0xC1, "Aacute"}};
+    for (const auto& kept : keptGlyphs) {
+      SCOPED_TRACE(kept.name);
+      const HGLYPH original = font->GlyphHandleOf(kept.ch).value();
+      EXPECT_EQ(cut.GlyphName(kept.code), kept.name);
+      // Two glyphs that fail to load would compare equal, so the outline must have points.
+      EXPECT_FALSE(cut.Outline(kept.code).empty());
+      EXPECT_EQ(cut.Outline(kept.code), source.Outline(original));
+      EXPECT_EQ(cut.Advance(kept.code), source.Advance(original));
+    }
   }
 }
 
